The registry hands a service out only as an IEngine pointer, so code that wants another interface, such as the downloader's, has to look the service up, query it and release the first pointer. Asking the registry for the platform's standard IServiceProvider gives E_NOINTERFACE today. Please let its QueryInterface answer for IServiceProvider, so that QueryService finds a registered service and returns the requested interface in one call. An unknown service or an unsupported interface must fail cleanly with a null pointer. Unlike the registry itself, the provider is reference-counted and its caller must release it.

The registry's QueryInterface knows three identifiers at present. IID_IUnknown and IID_IServiceRegistry give the IServiceRegistry face, and IID_IServiceStopSink gives the IServiceStopSink face. Any other identifier reaches the final else and returns E_NOINTERFACE, with *ppv already set to nullptr. IServiceProvider falls into that last group, although a table of services keyed by GUID is exactly what that platform interface describes.

The cost falls on callers. GetService returns an IEngine pointer with a reference added, and few callers want only IEngine. The downloader query, for example, calls QueryInterface with IID_IDownloader on the engine pointer that it holds. Such code has two pointers to manage and two results to check, and it must release the first pointer on every path. QueryService takes the service identifier and the interface identifier together, so this sequence can live in one place.

The obvious way is to make CServiceRegistry derive from IServiceProvider as a third base. That changes the class declaration, and it also gives the new interface the registry's AddRef and Release, which do nothing and return 1. I prefer a small separate object, CRegistryServiceProvider, that holds a reference to its registry and implements IServiceProvider itself. It is an implementation detail, so it belongs in an unnamed namespace next to the registry code.

Another way would be a new typed lookup beside GetService. That would widen IServiceRegistry and its vtable, which every implementer and caller would then have to follow. With IServiceProvider the extension point is QueryInterface, which already exists for this purpose. Component code that knows only the platform's interfaces can use the result without our own interface header.

Lifetime needs the most care. The existing comment in QueryInterface explains that no reference is added because the registry's counting functions do not count. That reasoning does not hold for a heap object, so the provider has a real count in a std::atomic<ULONG>, starts at 1 for the caller, and deletes itself when Release brings the count to 0. The comment has to say that it speaks of the registry's own faces only, and that the provider is handed out with a reference the caller must release.

The difference is visible to callers. The registry's interface documentation says that a caller may release the registry or not, and code used to that freedom would leak a small object for every provider it forgets. I accept this because ordinary COM rules require the release anyway. The alternative is to keep one provider per registry, which needs a place to store it and gains little for an object this small.

The provider does not keep its registry alive, and it cannot, since the registry's AddRef has no effect. It must therefore not be used after the registry is destroyed, just like a plain registry pointer. For the process's own registry this hardly matters. A test that makes a local registry has to finish with its providers before that registry goes out of scope, and the class comment should say so.

COM identity also has to hold. Asking the provider for IID_IServiceProvider returns the provider itself with one more reference, and any other identifier is forwarded to the registry. IID_IUnknown therefore gives the same pointer whether it is asked of the provider or of the registry, and IServiceRegistry can be reached from the provider. Without the forwarding, the two objects would look unrelated to code that compares IUnknown pointers.

QueryService itself is short. It returns E_INVALIDARG for a null out pointer, as the registry's QueryInterface does, and otherwise clears *ppv first. It then calls GetService on its registry. If that returns false, the result is E_NOINTERFACE. If a service is found, its own QueryInterface decides, the reference from GetService is released, and the service's HRESULT goes back unchanged. An unknown service and a missing interface can therefore give the same code, which is enough for a caller that only needs to know whether it got the pointer.

One case deserves a shortcut. When riid is IID_IEngine, GetService has already produced the right pointer with the caller's reference on it, so QueryService can pass it straight on. Some registered components may not answer for IID_IEngine in their own QueryInterface, because GetService never asks them. The shortcut ensures that whatever GetService can deliver is also available through QueryService.

Going through GetService also settles the locking. The service's QueryInterface runs after GetService has returned, so QueryService holds no registry lock of its own while foreign code executes. The reference from GetService keeps the service alive in the meantime, even if another thread unregisters it between the lookup and the query. Lookups during a shutdown follow whatever GetService answers at that moment, so the provider needs no rule of its own there.

Take a registry with a downloader registered under some identifier sid. At present QueryInterface(IID_IServiceProvider, &p) leaves p null and returns E_NOINTERFACE, so the caller has to use GetService and a second query. With the provider in place the same call returns S_OK and a non-null p. Then p->QueryService(sid, IID_IDownloader, &d) returns whatever the downloader's QueryInterface returns, normally S_OK with d set. With an identifier that nobody registered, d is null and the result is E_NOINTERFACE.

Creating the provider can fail, which the other branches of QueryInterface cannot. I use new with std::nothrow and return E_OUTOFMEMORY, because an exception must not leave a COM method. *ppv is null at that point, since the registry clears it before comparing identifiers. The new includes are servprov.h for the interface and new for std::nothrow. IID_IServiceProvider probably comes from the same platform library as IID_IUnknown, but the link of the test programs still has to be checked.

ReplaceInstance needs one clarifying sentence. A provider is bound to the registry that created it, so one obtained before a replacement keeps asking the old registry. Tests should pin down the S_OK result for IServiceProvider, the shared IUnknown pointer and a Release that returns 0 after the only reference. For QueryService they should cover a supported interface, IID_IEngine on a service whose own QueryInterface refuses it, and the two failures with a null pointer. They should also check that the service's reference count is back to its old value after a failed query.

@@ -5,10 +5,15 @@
  * it, so later services stop before those they may have been built on. After the last report the
  * table is emptied and MsgServicesStopped is posted to the window given to Shutdown. Once that
  * window is set it stays set, which keeps the table closed to changes.
+ * QueryInterface also answers for the platform's IServiceProvider, whose QueryService finds a
+ * service and asks it for an interface in one call.
  */
 #include "core/ServiceRegistry.h"
 
+#include <servprov.h>
+
 #include <atomic>
+#include <new>
 
 #include "core/Guid.h"
 
@@ -45,6 +50,74 @@
         m_pService->Release();
 }
 
+namespace {
+// The IServiceProvider of a registry, made anew for each request. It is an object of its own because
+// it counts its references, which the registry does not: the caller must release it. It does not keep
+// the registry alive, so like a plain registry pointer it must not be used once the registry is gone.
+class CRegistryServiceProvider final : public IServiceProvider
+{
+public:
+    // Stores a new provider in *ppv with one reference, which belongs to the caller.
+    static HRESULT Create(CServiceRegistry& registry, void** ppv);
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
+
+    // The interface riid of the service registered under guidService, with a reference added for the
+    // caller. E_NOINTERFACE for an unknown service, else the answer of the service itself.
+    STDMETHODIMP QueryService(REFGUID guidService, REFIID riid, void** ppv) override;
+
+private:
+    explicit CRegistryServiceProvider(CServiceRegistry& registry) : m_registry(registry), m_nRefs(1) {}
+    ~CRegistryServiceProvider() {}
+    CRegistryServiceProvider(const CRegistryServiceProvider&) = delete;
+    CRegistryServiceProvider& operator=(const CRegistryServiceProvider&) = delete;
+
+    CServiceRegistry& m_registry;
+    std::atomic<ULONG> m_nRefs;
+};
+}
+
+HRESULT CRegistryServiceProvider::Create(CServiceRegistry& registry, void** ppv)
+{
+    // An exception must not leave a COM method, so a failed allocation becomes a result code.
+    CRegistryServiceProvider* pProvider = new (std::nothrow) CRegistryServiceProvider(registry);
+    if (pProvider == nullptr)
+        return E_OUTOFMEMORY;
+    *ppv = static_cast<IServiceProvider*>(pProvider);
+    return S_OK;
+}
+
+STDMETHODIMP CRegistryServiceProvider::QueryInterface(REFIID riid, void** ppv)
+{
+    if (ppv == nullptr)
+        return E_INVALIDARG;
+    if (IsSameGuid(riid, IID_IServiceProvider))
+    {
+        *ppv = static_cast<IServiceProvider*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // Everything else is the registry's to answer. IUnknown is thereby the same pointer from both
+    // objects, which is how COM code tells that they belong together.
+    return m_registry.QueryInterface(riid, ppv);
+}
+
+STDMETHODIMP_(ULONG) CRegistryServiceProvider::AddRef()
+{
+    return ++m_nRefs;
+}
+
+STDMETHODIMP_(ULONG) CRegistryServiceProvider::Release()
+{
+    // The count is kept in a local because the object may be gone when it is returned.
+    ULONG nRefs = --m_nRefs;
+    if (nRefs == 0)
+        delete this;
+    return nRefs;
+}
+
 CServiceRegistry::CServiceRegistry() : m_hNotifyWnd(nullptr), m_nShutdownIndex(-1), m_bRunning(true)
 {
 }
@@ -63,12 +136,15 @@
     if (ppv == nullptr)
         return E_INVALIDARG;
     *ppv = nullptr;
-    // No reference is added because AddRef and Release do not count: the registry's lifetime is
-    // not controlled by its callers.
+    // No reference is added for the registry's own faces because its AddRef and Release do not
+    // count: the registry's lifetime is not controlled by its callers. The service provider is a
+    // separate object that does count, and it comes with a reference the caller must release.
     if (IsSameGuid(riid, IID_IUnknown) || IsSameGuid(riid, IID_IServiceRegistry))
         *ppv = static_cast<IServiceRegistry*>(this);
     else if (IsSameGuid(riid, IID_IServiceStopSink))
         *ppv = static_cast<IServiceStopSink*>(this);
+    else if (IsSameGuid(riid, IID_IServiceProvider))
+        return CRegistryServiceProvider::Create(*this, ppv);
     else
         return E_NOINTERFACE;
     return S_OK;
@@ -100,6 +176,28 @@
     *ppService = m_entries[i].m_pService;
     (*ppService)->AddRef();
     return true;
+}
+
+// The service's QueryInterface is called after GetService has let go of the lock. The reference from
+// GetService keeps the service alive meanwhile, even if another thread unregisters it.
+STDMETHODIMP CRegistryServiceProvider::QueryService(REFGUID guidService, REFIID riid, void** ppv)
+{
+    if (ppv == nullptr)
+        return E_INVALIDARG;
+    *ppv = nullptr;
+    IEngine* pService = nullptr;
+    if (!m_registry.GetService(guidService, &pService))
+        return E_NOINTERFACE;
+    // The table holds IEngine pointers, so this one needs no query, and a service that does not
+    // answer for IID_IEngine is still found. The reference from GetService passes to the caller.
+    if (IsSameGuid(riid, IID_IEngine))
+    {
+        *ppv = pService;
+        return S_OK;
+    }
+    HRESULT hr = pService->QueryInterface(riid, ppv);
+    pService->Release();
+    return hr;
 }
 
 bool STDMETHODCALLTYPE CServiceRegistry::RegisterService(REFGUID sid, IEngine* pService)
@@ -229,7 +327,8 @@
 }
 
 // Ownership stays with the caller. When no replacement was set the process's own registry is
-// returned, and passing that back later restores the same answer.
+// returned, and passing that back later restores the same answer. An IServiceProvider obtained
+// earlier is not redirected: it keeps asking the registry it came from.
 CServiceRegistry* CServiceRegistry::ReplaceInstance(CServiceRegistry* pRegistry)
 {
     CServiceRegistry* pOld = g_pReplacement.exchange(pRegistry);
